The WAV decoding test lets broken decoding through. Its generated files repeat one sample value from start to end and the test looks at a single sample, so swapped channels or wrong sample order go unnoticed. 32-bit float, which the decoder is documented to read, is not checked, and the generated data would be out of range for it. Refused files are accepted without a check that a reason is given, except for the truncated one. Make the test catch these mistakes, and make the play-on-awake test report a failed decode directly. Existing expectations must stay.

The weakness sits in the data that the test builds for itself. The loop at the end of the builder pushes bytes one at a time, and it only knows two patterns: 255 for 8 bits, and an alternating 0 and 0x40 for everything else. In 16 bits that makes every sample 0x4000, and in 8 bits every sample is 255. A clip in which all samples are equal says almost nothing about the decoder that read it.

Take the stereo file with 22050 frames. Today both channels hold 0x4000 throughout, and the test compares `samples[1]` with 0x4000. A decoder that swaps left and right, repeats the first sample or reads the frames backwards still puts 0x4000 at index 1, and the length is still one second, so the test passes. The 8-bit check has the same hole, because it compares only `samples[0]`.

The byte pattern is also wrong for other sample widths. `AudioClip` is documented to read 32-bit float WAV as well, but four bytes of the present pattern form 0x40004000, which is about 2.004 as a float. That is roughly twice full scale, so the only thing it could show is how the decoder treats overload. A useful float case therefore needs the builder to write whole samples instead of bytes.

I want one source of truth for the sample values, which the builder writes from and the test compares against. `level` gives the 16-bit value of sample `i`, counted across channels, from a cycle of five: 0x7F00, 0x4000, 0x0123, -0x4000 and -0x8000. Five is odd, so in stereo each channel runs through all of the values, and the two samples of a frame always differ. The cycle has both signs, the negative limit, and one value with a low byte that is not zero.

The order of the first two values is deliberate. The existing checks expect 0x4000 at index 1 of the 16-bit clip and `127 << 8` at index 0 of the 8-bit clip. With 0x7F00 first and 0x4000 second, both checks hold as they stand, and so does the comment explaining how 255 becomes 127. A counter or a sine wave would also vary, but it would force those expectations to change, and a failure would be harder to read.

The builder then converts each level to the file's depth. For 8 bits it writes the high byte plus 128, so the five levels become the bytes 255, 192, 129, 64 and 0. For float it divides by 32768 and copies the bits through `put32`, which gives 0.9921875 for 0x7F00 and -1.0 for -0x8000. Every value stays within full scale, so the test does not depend on how overload is clamped. `<cstring>` is already included, and `std::memcpy` comes from there.

In the remaining integer case, each sample gets zero bytes below its 16-bit value until the depth is filled. At 16 bits there are none. At 24 bits there is one, so ten mono frames still make exactly 30 bytes. This matters because the 24-bit file must be refused for its depth, and its data should not disagree with the size in its header.

On the checking side, `expectLevels` first compares the number of samples and then each sample in turn. It stops at the first wrong one, because the stereo clip has 44100 samples and a systematic mistake would otherwise print a message for most of them. With swapped channels, index 0 now reads 0x4000 where 0x7F00 is expected, and the failure names sample 0.

The expected value depends on the depth. Sixteen bits must come back exactly. Eight bits cannot carry the low byte, so 0x0123 is written as 129 and must come back as 0x0100, while the other four levels survive whole. This follows the rule that the test already states for 8-bit data: subtract 128, then shift up. It also catches a decoder that takes the bytes as signed, because 192 would then come back as -0x4000 instead of 0x4000.

Float needs a tolerance of one step. The header doesn't say whether full scale maps to 32767 or 32768, nor whether the decoder truncates or rounds. For 0x0123 the first choice gives about 290.99 before conversion and the second gives 291, so the result is 290 or 291. For -1.0 it is -32767 or -32768. One step covers all of these and is still far too small to hide a wrong scale or a misread sample. I assume that the decoder recognises float data by the usual WAV format code 3, which fits its documentation but still has to be confirmed by building and running the test.

The refusals have a different fault. All of them share one `why`, and after the truncated file it already holds a message about data past the end. The four refusals that follow never look at it, so a decoder that returned null and left the string alone would pass. Simply checking `why` afterwards would not help, because the old message would satisfy the check. `expectRefused` therefore uses a fresh string for each file and requires both a null result and a reason. I don't compare the wording, since the documentation promises a reason but no particular text.

The truncated file also needs a counterpart. If a complete mono file of 100 frames were wrongly refused, the cut version would prove less than it seems to. I decode the file whole before shortening it, so the ten missing bytes are the only difference between the accepted and the refused case. The check for "past the end" stays as it is.

The play-on-awake test hands its decoded clip to the player without looking at it. If decoding failed, the clip would be null and `why` would be thrown away, so the test would probably fail later, at an expectation about `isPlaying()`. Asserting the clip right away reports the decoder's own reason. The player tests are otherwise unaffected by the new sample values, because they compare only the play position and state, which depend on the clip's length and not on its content.

@@ -1,5 +1,8 @@
 // AudioSourceTest.cpp -- clip decoding and the player's timeline: delay, end, loop, mute, pause.
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -10,6 +13,15 @@
 using namespace engine;
 
 namespace {
+// The 16-bit value of sample i in the files built below, counted across channels. The cycle has an
+// odd length, so in stereo each channel runs through all five values and the two samples of a frame
+// always differ: swapped channels or a wrong order can't go unnoticed. 0x0123 is the one value whose
+// low byte is not zero.
+int level(size_t i) {
+    static constexpr int kLevels[] = {0x7F00, 0x4000, 0x0123, -0x4000, -0x8000};
+    return kLevels[i % 5];
+}
+
 // Builds WAV files in memory, so the decoder and the player are tested without sound assets. The
 // decoding test varies channels, bit depth and damage; the others put a clip of known length on an
 // AudioSource, step the engine in fixed frames and compare the play position with the time gone
@@ -34,10 +46,47 @@
     put16(static_cast<uint16_t>(bits));
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     put32(dataSize);
-    // In 16 bits each sample is a 0 byte followed by 0x40, which reads as 0x4000; in 8 bits each
-    // is the highest value, 255.
-    for (uint32_t i = 0; i < dataSize; ++i) b.push_back(bits == 8 ? 255 : (i % 2 ? 0x40 : 0));
+    // Each sample is level(i), written in the depth of the file.
+    size_t count = static_cast<size_t>(frames * channels);
+    for (size_t i = 0; i < count; ++i) {
+        int v = level(i);
+        if (format == 3) {
+            // 32-bit float: a share of full scale, so 0x4000 is 0.5.
+            float share = static_cast<float>(v) / 32768.0f;
+            uint32_t raw = 0;
+            std::memcpy(&raw, &share, sizeof raw);
+            put32(raw);
+        } else if (bits == 8) {
+            // Only the high byte fits, moved up by 128: the levels become 255, 192, 129, 64 and 0.
+            b.push_back(static_cast<uint8_t>((v >> 8) + 128));
+        } else {
+            // Depths above 16 bits get zero bytes below the 16-bit value.
+            for (int filled = 16; filled < bits; filled += 8) b.push_back(0);
+            put16(static_cast<uint16_t>(v));
+        }
+    }
     return b;
+}
+
+// Checks that the clip holds the count samples wav() wrote in the given depth, in file order. Stops
+// at the first wrong sample, since a mistake usually repeats through the whole clip.
+void expectLevels(const AudioClip& clip, size_t count, int bits) {
+    ASSERT_EQ(clip.samples.size(), count);
+    // Full scale in float may map to 32767 or 32768, which moves a sample by one step at most.
+    int tolerance = bits == 32 ? 1 : 0;
+    for (size_t i = 0; i < count; ++i) {
+        // 8 bits lose the low byte, so 0x0123 comes back as 0x0100.
+        int want = bits == 8 ? (level(i) >> 8) * 256 : level(i);
+        ASSERT_NEAR(clip.samples[i], want, tolerance) << bits << "-bit sample " << i;
+    }
+}
+
+// Checks that the decoder refuses the bytes and says why. The reason starts empty for each file, so
+// one left over from an earlier file can't pass for it.
+void expectRefused(decltype(&AudioClip::FromWav) decode, const std::vector<uint8_t>& bytes, const char* what) {
+    std::string why;
+    EXPECT_FALSE(decode(bytes, why)) << what;
+    EXPECT_FALSE(why.empty()) << what << ": no reason given";
 }
 
 class AudioSourceTest : public TestWorld {
@@ -62,22 +111,34 @@
     EXPECT_EQ(c16->channels, 2);
     EXPECT_FLOAT_EQ(c16->length(), 1.0f);
     EXPECT_EQ(c16->samples[1], 0x4000);
+    expectLevels(*c16, 2 * 22050, 16);
     auto c8 = AudioClip::FromWav(wav(1, 8000, 8, 4000), why);
     ASSERT_TRUE(c8) << why;
     EXPECT_FLOAT_EQ(c8->length(), 0.5f);
     // 8-bit WAV samples are unsigned around 128, so 255 becomes 127, then is shifted up to the
     // 16-bit range.
     EXPECT_EQ(c8->samples[0], 127 << 8);
+    expectLevels(*c8, 4000, 8);
+    // Format 3 marks float samples.
+    auto c32 = AudioClip::FromWav(wav(2, 8000, 32, 4000, 3), why);
+    ASSERT_TRUE(c32) << why;
+    EXPECT_EQ(c32->channels, 2);
+    EXPECT_FLOAT_EQ(c32->length(), 0.5f);
+    expectLevels(*c32, 2 * 4000, 32);
 
     auto cut = wav(1, 8000, 16, 100);
+    // The whole file is read, so the missing bytes alone make the difference below.
+    auto whole = AudioClip::FromWav(cut, why);
+    ASSERT_TRUE(whole) << why;
+    expectLevels(*whole, 100, 16);
     // 190 data bytes remain where the header promises 200.
     cut.resize(cut.size() - 10);  // the data chunk now claims more than the file holds
     EXPECT_FALSE(AudioClip::FromWav(cut, why));
     EXPECT_NE(why.find("past the end"), std::string::npos) << why;
-    EXPECT_FALSE(AudioClip::FromWav(wav(1, 8000, 24, 10), why));    // 24-bit is not read
-    EXPECT_FALSE(AudioClip::FromWav(wav(6, 8000, 16, 10), why));    // 5.1 is not played
-    EXPECT_FALSE(AudioClip::FromWav({'R', 'I', 'F', 'F'}, why));
-    EXPECT_FALSE(AudioClip::FromOgg({1, 2, 3, 4, 5}, why));
+    expectRefused(AudioClip::FromWav, wav(1, 8000, 24, 10), "24-bit is not read");
+    expectRefused(AudioClip::FromWav, wav(6, 8000, 16, 10), "5.1 is not played");
+    expectRefused(AudioClip::FromWav, {'R', 'I', 'F', 'F'}, "a WAV that ends after its first tag");
+    expectRefused(AudioClip::FromOgg, {1, 2, 3, 4, 5}, "bytes that are not Ogg");
 }
 
 TEST_F(AudioSourceTest, DelayThenPlayToTheEnd) {
@@ -127,6 +188,7 @@
 TEST_F(AudioSourceTest, PlayOnAwakeUsesFieldsSetAfterAddingAndDisableStops) {
     std::string why;
     auto clip = AudioClip::FromWav(wav(1, 8000, 16, 8000), why);
+    ASSERT_TRUE(clip) << why;
     auto* s = Node::Create("Music")->AddComponent<AudioSource>();
     s->clip = clip;  // set after AddComponent, as the sound loader does
     EXPECT_FALSE(s->isPlaying());
